The option tests read the same record lists by name in several hand-written ways. The name collector accepts agent lists alone, so the checks on search engines and file types each loop over the entries themselves. Counting entries of one name and checking the name order are likewise spelled out twice, once per record type. Please have these checks share one way of listing names, one of counting a name and one of checking the order, whatever the record type. Every existing check must stay as strict as it is now, so that a reader sees what is expected rather than how it is gathered.

The fixture already has the right idea in mfn_vs_Names, which turns a list into its names so that ids stay out of a comparison. Its parameter is const CAgentList&, however, and that is the cause of most of the repetition. CFileType and CSearchEngineData also have an m_sName, but their lists cannot be passed to it, so the tests that need those names build them by hand.

There are three such places. The version test fills loadedEngines from loaded.m_vSearchEngine before comparing it with engines. The flash group test fills a local names from loaded.m_vFileType before comparing it with c.vsExpected. The test of fresh options walks groups by index and compares one m_sName at a time. All three ask whether a list holds these names in this order, which is exactly what mfn_vs_Names was written to answer.

Two other operations are repeated for the same reason. The lambdas named and engine both run std::count_if with a predicate on m_sName, and they differ only in the record type and the list. The two std::is_sorted checks carry the same generic lambda around fn_b_AgentNameLess, once for the agent lists and once for the search engines. A reader has to compare these pieces to find out that nothing differs in the comparison itself.

I make mfn_vs_Names a template over the list type. The body keeps its shape, with const auto& in place of the agent record type. Existing calls that pass an agent list deduce the type and get the same Strings as before, so they need no change. Beside it I put mfn_i_CountNamed and mfn_b_IsSortedByName, also templates, because these two questions are asked of more than one record type as well.

The obvious alternative is a set of overloads, one for each of CFileTypeList, CSearchEngineList and CAgentList. That only moves the repeated loops into the fixture, since the bodies would be identical. A common base class with a name would solve it too, but the records are declared outside this test, and changing them for the sake of a test helper is out of proportion. A template needs nothing from the records except the m_sName they already have.

For the order check I keep fn_b_AgentNameLess as the comparison and do not compare m_sName with a plain less-than. The program's comparison ignores ASCII case, so a case-sensitive check could reject a correctly sorted table. The function has overloads for agents and search engines but none for file types, which keep a fixed order. Passing a file type list to mfn_b_IsSortedByName therefore fails to compile, and I consider that the right outcome.

In the test of older files I keep named and engine as short lambdas over the shared counter. The first binds the loaded spider list and the second picks the engine list of a given option, so both still shorten the checks that call them. Those checks can then stay exactly as they stand. As an example, take a list whose entries are named A, B and B. Counting B gives 2 under the present std::count_if and 2 under mfn_i_CountNamed, so an expectation of 1 still catches a duplicate. Counting C gives 0 in both.

The indexed loop over groups needs a little more care. ASSERT_EQ on the size 6 stands before it and I leave it there. Suppose the third group were named "Pictures" where groups has "Image Files". The present loop fails once, at index 2, and prints the two strings. The comparison of mfn_vs_Names(option.m_vFileType) with groups also fails once, but it prints both whole lists, which shows the neighbouring names too. With six matching names both forms pass.

Edge cases do not shift. An empty list gives an empty Strings, as the hand-written loops do, a count of 0, and true from std::is_sorted. The count keeps the signed type std::ptrdiff_t, so comparing it with a literal such as 1 or 0 brings no signed and unsigned mix. The name is taken as const std::string&, and the const char* that the lambdas pass converts to it, so the comparison remains an exact, case-sensitive one.

No new test is needed, because the helpers are exercised by the checks that use them, and no expected value changes. What has to hold is that each comparison still covers the full list in order, and comparing two Strings does that, since it fails on a missing, extra or moved name. No new include is needed either: the algorithms used are the ones the tests already call. The comment on mfn_vs_Names has to mention the other record types, while its remark about ids remains true.

@@ -136,12 +136,28 @@
         option.m_sLocale = "407";
     }
 
-    // Leaves out the ids, for comparing against built-in tables whose ids need not match those of
-    // a loaded list.
-    static Strings mfn_vs_Names(const CAgentList& list) {
+    // The names of a list of file types, search engines or agents, in list order. Leaves out the
+    // ids, for comparing against built-in tables whose ids need not match those of a loaded list.
+    template <typename TList>
+    static Strings mfn_vs_Names(const TList& list) {
         Strings names;
-        for (const CAgentSpecialData& entry : list) names.push_back(entry.m_sName);
+        for (const auto& entry : list) names.push_back(entry.m_sName);
         return names;
+    }
+
+    // How many entries of such a list have exactly this name. Signed, as std::count_if gives it,
+    // so that it compares with a plain literal.
+    template <typename TList>
+    static std::ptrdiff_t mfn_i_CountNamed(const TList& list, const std::string& name) {
+        return std::count_if(list.begin(), list.end(), [&](const auto& entry) { return entry.m_sName == name; });
+    }
+
+    // Whether a list of agents or search engines is in the program's own name order. File types
+    // keep a fixed order and have no such comparison, so a list of them does not compile here.
+    template <typename TList>
+    static bool mfn_b_IsSortedByName(const TList& list) {
+        return std::is_sorted(list.begin(), list.end(),
+                              [](const auto& a, const auto& b) { return fn_b_AgentNameLess(a, b); });
     }
 };
 
@@ -490,9 +506,7 @@
                  {"Brave Search", "Ecosia", "Qwant", "Seznam", "Startpage", "Yandex", "Qihoo", "Sogou", "DuckDuckGo"})
                 engines.push_back(name);
         }
-        Strings loadedEngines;
-        for (const CSearchEngineData& engine : loaded.m_vSearchEngine) loadedEngines.push_back(engine.m_sName);
-        EXPECT_EQ(loadedEngines, engines);
+        EXPECT_EQ(mfn_vs_Names(loaded.m_vSearchEngine), engines);
         if (row.bImageSearchMerged) {
             // The image search comes right after the user's engine, or one place later if Bing was
             // added before it.
@@ -548,15 +562,10 @@
     // The user's string stays first and the built-in one is appended behind it.
     EXPECT_EQ(loaded[1].m_vsIDString, (Strings{"MyGooglebot", "Googlebot-Mobile"}));
     // Counting, where a search would do to find the entry, also catches duplicates.
-    const auto named = [&](const char* name) {
-        return std::count_if(loaded.begin(), loaded.end(), [&](const CAgentSpecialData& e) { return e.m_sName == name; });
-    };
+    const auto named = [&](const char* name) { return mfn_i_CountNamed(loaded, name); };
     EXPECT_EQ(named("DuckDuckGo Spider"), 1);
     EXPECT_EQ(named("Feedly Feed Fetcher"), 1);
-    const auto engine = [&](const CWebLogOption& o, const char* name) {
-        return std::count_if(o.m_vSearchEngine.begin(), o.m_vSearchEngine.end(),
-                             [&](const CSearchEngineData& e) { return e.m_sName == name; });
-    };
+    const auto engine = [](const CWebLogOption& o, const char* name) { return mfn_i_CountNamed(o.m_vSearchEngine, name); };
     EXPECT_EQ(engine(older, "Yandex"), 1);
     EXPECT_EQ(engine(older, "Example"), 1);
 
@@ -592,9 +601,7 @@
         CWebLogOption loaded;
         // 0x31200 is the newest version in the table above that still gets the group.
         ASSERT_TRUE(mfn_b_Load(mfn_s_Save(option), loaded, 0x31200));
-        Strings names;
-        for (const CFileType& group : loaded.m_vFileType) names.push_back(group.m_sName);
-        EXPECT_EQ(names, c.vsExpected);
+        EXPECT_EQ(mfn_vs_Names(loaded.m_vFileType), c.vsExpected);
     }
 }
 
@@ -604,7 +611,7 @@
     const CWebLogOption option;
     ASSERT_EQ(option.m_vFileType.size(), 6u);
     const Strings groups{"Page Files", "Download Files", "Image Files", "Video Files", "Audio Files", "Flash Files"};
-    for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(option.m_vFileType[i].m_sName, groups[i]);
+    EXPECT_EQ(mfn_vs_Names(option.m_vFileType), groups);
     EXPECT_EQ(option.m_vSearchEngine.size(), 79u);
     size_t specifications = 0;
     for (const CSearchEngineData& engine : option.m_vSearchEngine) specifications += engine.m_vSpecification.size();
@@ -624,11 +631,9 @@
         EXPECT_EQ(entries.size(), size);
         // Checks with the program's own comparison, so a row added out of order to a built-in
         // table must still come out sorted.
-        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
-                                   [](const auto& a, const auto& b) { return fn_b_AgentNameLess(a, b); }));
-    }
-    EXPECT_TRUE(std::is_sorted(option.m_vSearchEngine.begin(), option.m_vSearchEngine.end(),
-                               [](const auto& a, const auto& b) { return fn_b_AgentNameLess(a, b); }));
+        EXPECT_TRUE(mfn_b_IsSortedByName(entries));
+    }
+    EXPECT_TRUE(mfn_b_IsSortedByName(option.m_vSearchEngine));
     EXPECT_EQ(mfn_vs_Names(option.m_vAgentList[AGENT_SERVERATTACK]),
               (Strings{"Possible Code Red Attack", "Possible Nimda Attack",
                        "Possible NSIISlog.DLL Remote Buffer Overflow Attack"}));
